When a database error interrupts the face-photo list, the report is left half changed. If a class's pupils cannot be loaded, the report already stands at that class but still holds the pupils of the class before. If preparing a new run fails, the class list of the previous run stays in place. Laying out a page after such an error could put photos under the wrong class or reprint old classes. After a failed load the report should hold no classes or pupils, the original error should still reach the caller, and preparing again should start a normal run.

The report keeps its state in two record sources, m_classes and m_pupils, and in two optional prepared queries. Both prepare and openClass change that state in steps, and any step that touches the database can throw pelmora::Error. Neither function deals with a failure partway through, so the exception leaves and the members stay as the last successful step left them.

In openClass the problem is a mismatch between master and detail. The driver announces the new master before it opens that master's details, so by the time openClass runs, m_classes is at the new class and the header callback has probably set its name. If query.run throws, m_pupils.load is never called, and m_pupils still holds the rows of the class before. For a photo list this is the worst kind of leftover, because faces and names could appear under another class's heading.

In prepare only m_pupils is cleared at the start. The old class list survives until m_classes.load replaces it, which comes after both emplace calls. An emplace that throws also leaves its optional empty, because it destroys the old value before it constructs the new one. A failed second run can therefore combine last run's classes with a missing query, and openClass dereferences that optional without a check when it reaches a class that needs it.

Take two classes of grade 1, with the pupil query failing for the second. Today, after the exception, m_classes is at the second class and m_pupils still contains the first class's pupils. With the change, both sources are empty and the same exception arrives. Or take a report that has already run with 12 classes, where preparing the support-class statement fails on the next prepare. Today m_classes.count() is still 12 while m_supportPupilsQuery is empty. With the change, the count is 0, so there is no class left for which openClass could need that query.

I want one simple rule for both places: a run that fails leaves no records behind. A small helper in the anonymous namespace, clearRun, empties the two sources, and each function calls it from a catch (...) block and then rethrows. Catching everything and using a bare throw keeps the type and the Japanese message of the exception, so whoever handles pelmora::Error today gets exactly the same object. The master decides when a report is finished, and an empty master should count as being at its end, so probably no further page is laid out.

Clearing only m_pupils in openClass would be shorter, but it would leave the report at a class whose pupils were never read, and a later page could show that class as if it had none. Clearing m_classes at the top of prepare would handle a failing emplace, but not an error that comes after some or all of the classes have been loaded. Restoring the previous run is not attractive either, because its data may be out of date and the driver's position would have to be restored as well.

Report::prepare belongs inside the try block, because it moves the master to its first record, and that probably leads into openClass before prepare returns. In that case clearRun runs twice, first in openClass and then in prepare, which is harmless because the second call finds the sources already empty. A query that was prepared successfully before the failure may stay in its optional; without classes nothing uses it, and the next prepare replaces it. The success path keeps its order of calls. The comment at the top of the file should also state what a failure leaves behind, since callers rely on prepare.

A test should make the pupil query fail for a later class, then check that the error arrives and that the report is finished. A second test should let one run succeed, make the next prepare fail, and check that no class of the first run remains. Both should then call prepare again with a working session and expect the usual pages. The second call also confirms that the driver's restart copes with an exception that passed through it, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * MasterDetailDriver walks the class list as master and each class's pupils as detail, calling
  * openClass when a class comes up to load its pupils. The data-change callbacks copy the current
  * class name and the current pupil into the header cell and the grid cell. prepare must run before
- * printing: it rebuilds the pupil queries, reloads the classes and restarts the driver.
+ * printing: it rebuilds the pupil queries, reloads the classes and restarts the driver. When a
+ * query fails, in prepare or later when a class comes up, the error goes on to the caller and the
+ * report is left without classes and pupils; the next prepare starts a normal run.
  */
 #include "reports/photos/PhotoListReport.h"
 
@@ -43,6 +45,14 @@
 constexpr qreal NameTop = PhotoTop + PhotoListReport::PhotoSize.height() + 2;
 // The grid is centred across the page.
 constexpr qreal GridLeft = (Width - CellWidth * PhotoListReport::Cols) / 2;
+
+// Empties the report after an error, so that no later page can show a class with the pupils of
+// another one, or the classes of the run before.
+void clearRun(QueryRecordSource &classes, QueryRecordSource &pupils)
+{
+    classes.clear();
+    pupils.clear();
+}
 
 } // namespace
 
@@ -112,12 +122,19 @@
     // Each run starts empty, and both queries are rebuilt before the classes load so that
     // openClass finds them ready when the driver reaches the first class.
     m_pupils.clear();
-    m_regularPupilsQuery.emplace(m_session, classPupils::sql(1, PupilColumns));
-    m_supportPupilsQuery.emplace(m_session, classPupils::sql(SupportClassGrade, PupilColumns));
-    m_classes.load(m_session, classList::sql());
-    // restart puts the driver back at the first class before the base class prepares the page.
-    m_driver.restart();
-    Report::prepare();
+    try {
+        m_regularPupilsQuery.emplace(m_session, classPupils::sql(1, PupilColumns));
+        m_supportPupilsQuery.emplace(m_session, classPupils::sql(SupportClassGrade, PupilColumns));
+        m_classes.load(m_session, classList::sql());
+        // restart puts the driver back at the first class before the base class prepares the page.
+        m_driver.restart();
+        Report::prepare();
+    } catch (...) {
+        // Until the load succeeds m_classes still holds the classes of the run before, and a query
+        // that could not be prepared is missing.
+        clearRun(m_classes, m_pupils);
+        throw;
+    }
 }
 
 void PhotoListReport::openClass()
@@ -126,7 +143,14 @@
     // A class of the support grade reads its pupils through the support query and every other
     // grade through the regular one; both take the class's grade and its CLASS code.
     PreparedQuery &query = grade == SupportClassGrade ? *m_supportPupilsQuery : *m_regularPupilsQuery;
-    m_pupils.load(query.run(classPupils::params(grade, m_classes.value(QStringLiteral("CLASS")).toString())));
+    try {
+        m_pupils.load(query.run(classPupils::params(grade, m_classes.value(QStringLiteral("CLASS")).toString())));
+    } catch (...) {
+        // m_classes is already at this class, but m_pupils may still hold the pupils of the class
+        // before it.
+        clearRun(m_classes, m_pupils);
+        throw;
+    }
 }
 
 void PhotoListReport::dsMastDataChange()
